In File, reading and writing at the current position are two copies of one loop, and only the reading copy explains its negative-size test and its partial count. Initialize() chooses the access mode in one chain of conditions and corrects it for kAppend in another, which works only because O_RDONLY is 0. It also spells out the same open() call, with its permission bits, twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, error codes, errno and the order of system calls must stay as they are.

ReadAtCurrentPos and WriteAtCurrentPos are the clearest duplication. Both reject a negative size with -1, both keep a count and the last result rv, and both loop until size bytes are moved or a call returns zero or less. Both then return the count if it is nonzero and rv otherwise. The only real differences are the system call and the constness of the buffer.

The comments show what this costs. The reading copy says that a negative size would otherwise look like end of file, and that a late error does not hide bytes already stored. The writing copy follows the same rules without a word about them, so someone changing it could break the partial count without noticing that it is deliberate.

Initialize() has a subtler form of repetition. It first picks O_RDWR, O_WRONLY or O_RDONLY from kRead and kWrite, and after the kNonBlockingNoCtty test it goes back to the access mode for kAppend, where it ORs in O_RDWR or O_WRONLY. That second step gives a valid mode only because O_RDONLY is 0 and because the mode it adds never conflicts with a different nonzero one. A comment has to explain this, which suggests that the rule itself is written in the wrong form.

The rule behind the two chains is short: kAppend implies writing. If either kWrite or kAppend is set, the file is opened O_RDWR when kRead is also set and O_WRONLY when it is not; otherwise it is opened O_RDONLY. O_APPEND is then added when kAppend is set. Written this way, the access mode is chosen once and nothing is ORed over an earlier choice.

I check this against the combinations. kAppend | kRead gives O_RDONLY first today, and then O_APPEND | O_RDWR is added, so the result is O_RDWR | O_APPEND. Under the new rule, writing is implied and kRead is set, so O_RDWR is chosen directly and O_APPEND is added, which is the same value. kAppend alone gives O_WRONLY | O_APPEND both ways. kAppend | kWrite also gives that value, because today O_WRONLY is merely ORed in twice. With all three flags both forms give O_RDWR | O_APPEND, and without kAppend the old first chain and the new rule agree directly.

The choice of how the file is found or created can move out of Initialize() as well. It is a plain first-match decision over kTruncateExisting, kCreateOrTruncate and kCreateNew, and early returns express that order more directly than assignments to a variable that starts at 0. I call the two helpers DispositionToOpenFlags and AccessToOpenFlags, because each answers one question about the flags.

The result 0 from the first helper needs care. It stands for kOpenExisting and for kOpenOrCreate, but also for flags that name no way to open the file at all. The test in Initialize() that follows tells these apart by looking at the flags themselves, and it must run before the access bits are added. If O_WRONLY were already in open_flags, a call with only kWrite would get past that test and reach open(). So I keep two helpers and call the second one after the test, instead of returning one combined value. The helper's comment says that the caller has to make this distinction.

The two open() calls differ only in the flags they receive. Both retry on EINTR and both pass S_IRUSR | S_IWUSR. I put that call into OpenForOwner, which takes the name and the open flags. The decision to try a second time stays in Initialize(), because it depends on kOpenOrCreate, on the exclusive bits and on created_, and none of that belongs in a wrapper around a single system call. The helper does nothing after open() returns, so errno still holds the reason when the caller examines a failure.

For the transfer loop I use a function template, TransferFully, which takes the size and a callable. The callable receives the offset already reached and the number of bytes still wanted, and it performs one read() or write(). I considered passing read and write as function pointers, but their buffer parameters differ in constness, so the helper would need a template parameter for the buffer or a cast. A small lambda in each method keeps the buffer type where it is declared and needs no cast.

The EINTR retry stays inside the shared loop, around the callable. HANDLE_EINTR needs an expression that returns -1 and sets errno, and a lambda that only returns the result of read() or write() meets that. The offset and the remaining count are unchanged during a retry, so an interrupted call is repeated with the same arguments, as it is today.

A request for 10 bytes shows that the partial count survives. Suppose the reads give 4, then 3, then -1. The present loop raises bytes_read to 4 and then 7, leaves on the -1 and returns 7. The shared loop asks for 10, 6 and 3 bytes at offsets 0, 4 and 7, leaves on the same -1 and returns 7 as well. If the first read gives -1 the count is still 0, so both return -1, and if it gives 0 both return 0.

The boundary sizes also keep their results. A size of 0 never enters the loop and returns the initial rv, which is 0, without a system call. A size of -1 returns -1 before anything else happens. On an invalid file the descriptor is -1, so the first call fails and the method returns -1; the unit tests already expect this when two bytes are written to such a file.

I leave the public interface alone. The methods keep their signatures, and the helpers sit in the unnamed namespace, so nothing changes for callers such as the WAV file or zip code. The helpers use only the public flag names of File, which means the header needs no new declaration. The explanatory comments move with the logic they describe, and the one about O_RDONLY being 0 goes away because the new code no longer relies on that fact.

Tests should pin down the behaviour that this reorganisation could disturb. Opening with kAppend | kRead must allow both reading back and appending, kAppend alone must allow writing but not reading, and kWrite without any way to open must still fail with FILE_ERROR_FAILED and errno EOPNOTSUPP. For transfers, a negative size must give -1 in both directions, a read at end of file must give 0, and a pipe that delivers its data in pieces before it is closed is a good way to check the partial count.

@@ -52,6 +52,59 @@
 static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 17,
               "one name per Error value");
 
+// The open() flags for how the file is found or created. The first match wins: kTruncateExisting
+// beats kCreateOrTruncate, which beats kCreateNew. kOpenExisting and kOpenOrCreate give 0, and so
+// do flags that name no way to open the file; the caller has to tell these apart.
+int DispositionToOpenFlags(uint32_t flags) {
+  if (flags & File::kTruncateExisting)
+    return O_TRUNC;
+  if (flags & File::kCreateOrTruncate)
+    return O_CREAT | O_TRUNC;
+  if (flags & File::kCreateNew)
+    return O_CREAT | O_EXCL;
+  return 0;
+}
+
+// The open() flags for how the file is accessed. kAppend implies writing, with or without kWrite.
+int AccessToOpenFlags(uint32_t flags) {
+  int open_flags = O_RDONLY;
+  if (flags & (File::kWrite | File::kAppend))
+    open_flags = (flags & File::kRead) ? O_RDWR : O_WRONLY;
+  if (flags & File::kAppend)
+    open_flags |= O_APPEND;
+  if (flags & File::kNonBlockingNoCtty)
+    open_flags |= O_NONBLOCK | O_NOCTTY;
+  return open_flags;
+}
+
+// Opens |name|; a file created by the call is readable and writable by its owner only. Returns -1
+// with errno set on failure.
+int OpenForOwner(const char* name, int open_flags) {
+  return HANDLE_EINTR(open(name, open_flags, S_IRUSR | S_IWUSR));
+}
+
+// Moves up to |size| bytes by repeating |transfer|, which gets the offset reached and the number
+// of bytes still wanted, and returns the result of one read() or write().
+template <typename Transfer>
+int TransferFully(int size, Transfer transfer) {
+  // Without this test a negative size would skip the loop and return 0, which means end of file
+  // to a reader.
+  if (size < 0)
+    return -1;
+  int bytes_done = 0;
+  ssize_t rv = 0;
+  while (bytes_done < size) {
+    rv = HANDLE_EINTR(
+        transfer(bytes_done, static_cast<size_t>(size - bytes_done)));
+    if (rv <= 0)
+      break;
+    bytes_done += static_cast<int>(rv);
+  }
+  // Asked for 10 bytes, with calls that give 4, 3 and then 0 or -1, this returns 7, so a late
+  // error does not hide the bytes already moved.
+  return bytes_done ? bytes_done : static_cast<int>(rv);
+}
+
 Time TimeFromTimespec(const struct timespec& ts) {
   return Time::FromUnixSeconds(ts.tv_sec) +
          TimeDelta::FromMicroseconds(ts.tv_nsec / 1000);
@@ -99,39 +152,18 @@
     return;
   }
 
-  int open_flags = 0;
-  // The first match wins: kTruncateExisting beats kCreateOrTruncate, which beats kCreateNew.
-  // kOpenExisting and kOpenOrCreate leave the value at 0, so the next test asks for them by name.
-  if (flags & kTruncateExisting)
-    open_flags = O_TRUNC;
-  else if (flags & kCreateOrTruncate)
-    open_flags = O_CREAT | O_TRUNC;
-  else if (flags & kCreateNew)
-    open_flags = O_CREAT | O_EXCL;
-
+  // The test has to come before the access bits are added, which would hide a value of 0.
+  int open_flags = DispositionToOpenFlags(flags);
   if (!open_flags && !(flags & kOpenExisting) && !(flags & kOpenOrCreate)) {
     errno = EOPNOTSUPP;
     error_details_ = FILE_ERROR_FAILED;
     return;
   }
 
-  if ((flags & kRead) && (flags & kWrite))
-    open_flags |= O_RDWR;
-  else if (flags & kWrite)
-    open_flags |= O_WRONLY;
-  else
-    open_flags |= O_RDONLY;
-  if (flags & kNonBlockingNoCtty)
-    open_flags |= O_NONBLOCK | O_NOCTTY;
-  // O_RDONLY is 0, so kAppend without kWrite can still add its access mode to the bits already
-  // set; kAppend with kRead ends as O_RDWR.
-  if ((flags & kAppend) && (flags & kRead))
-    open_flags |= O_APPEND | O_RDWR;
-  else if (flags & kAppend)
-    open_flags |= O_APPEND | O_WRONLY;
+  open_flags |= AccessToOpenFlags(flags);
 
   const char* name = path.value().c_str();
-  int fd = HANDLE_EINTR(open(name, open_flags, S_IRUSR | S_IWUSR));
+  int fd = OpenForOwner(name, open_flags);
   // With kOpenOrCreate alone the first attempt has no O_CREAT, so a success there means the file
   // existed and created_ stays false. With an exclusive bit, a file that appears between the two
   // attempts makes the second fail with EEXIST, reported as FILE_ERROR_EXISTS.
@@ -139,7 +171,7 @@
     open_flags |= O_CREAT;
     if (flags & kExclusiveCreateBits)
       open_flags |= O_EXCL;
-    fd = HANDLE_EINTR(open(name, open_flags, S_IRUSR | S_IWUSR));
+    fd = OpenForOwner(name, open_flags);
     if (fd >= 0)
       created_ = true;
   }
@@ -169,36 +201,15 @@
 }
 
 int File::ReadAtCurrentPos(char* data, int size) {
-  // Without this test a negative size would skip the loop and return 0, which means end of file.
-  if (size < 0)
-    return -1;
-  int bytes_read = 0;
-  ssize_t rv = 0;
-  while (bytes_read < size) {
-    rv = HANDLE_EINTR(read(descriptor_.get(), data + bytes_read,
-                           static_cast<size_t>(size - bytes_read)));
-    if (rv <= 0)
-      break;
-    bytes_read += static_cast<int>(rv);
-  }
-  // Asked for 10 bytes, with reads of 4, 3 and then 0 or -1, this returns 7, so a late error does
-  // not hide the bytes already stored.
-  return bytes_read ? bytes_read : static_cast<int>(rv);
+  return TransferFully(size, [this, data](int offset, size_t count) {
+    return read(descriptor_.get(), data + offset, count);
+  });
 }
 
 int File::WriteAtCurrentPos(const char* data, int size) {
-  if (size < 0)
-    return -1;
-  int bytes_written = 0;
-  ssize_t rv = 0;
-  while (bytes_written < size) {
-    rv = HANDLE_EINTR(write(descriptor_.get(), data + bytes_written,
-                            static_cast<size_t>(size - bytes_written)));
-    if (rv <= 0)
-      break;
-    bytes_written += static_cast<int>(rv);
-  }
-  return bytes_written ? bytes_written : static_cast<int>(rv);
+  return TransferFully(size, [this, data](int offset, size_t count) {
+    return write(descriptor_.get(), data + offset, count);
+  });
 }
 
 bool File::WriteAtCurrentPosAndCheck(const char* data, size_t size) {
